Two lifecycle tests ignore frame hooks that matter. An object created during Update could get its own Update before Start, and one destroyed during teardown could get Update after OnDestroy, with both tests still passing. They should fail when Update comes at the wrong time.

Both tests pass the journal through WithoutFrameHooks, which, going by its name, drops the per-frame entries before the comparison. That keeps the expected lists short, but it also discards evidence these tests need. The component documentation says an object created inside a hook gets Awake and OnEnable at once, but its first Start and Update only in the next frame. The spawning test checks only part of that: in the next frame it looks at j.front() and ignores whatever follows.

Suppose the engine wrongly called Update on the child in the creating frame. The journal would then be Child.Awake, Child.OnEnable, Child.Update. The present check filters that down to the two expected entries and passes. With the new check, the loop over the unfiltered list reaches Child.Update and fails. Likewise, a teardown journal of B.OnDisable, B.OnDestroy, B.Update passes today, whereas the full comparison rejects it because both the order and the contents differ.

I keep the filtered comparison in the creating frame and add a separate search for Child.Update. Comparing the whole list there would also settle whether LateUpdate may reach the child in that frame, and the documentation names only Start and Update, so I leave that question out of the test. In the following frame the whole list can be compared: Start, Update, LateUpdate. This covers the old check on the first entry, and an empty journal fails it too, so the separate guard against an empty list is no longer needed.

The fixed step is the edge case for exact lists. Scaled time in the second frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s step, so no FixedUpdate belongs in either list. In the teardown test nobody asks for B to be destroyed until the teardown has begun, so B still gets Update and LateUpdate first, followed by OnDisable and OnDestroy.

@@ -77,11 +77,14 @@
     SceneObject::Create("S")->AddComponent<Spawner>();
     RunFrames(1);
     // Awake and OnEnable have already run within the creating frame, while Start is still owed.
-    EXPECT_EQ(WithoutFrameHooks(Take()), (std::vector<std::string>{"Child.Awake", "Child.OnEnable"}));
-    RunFrames(1);
-    auto j = Take();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.front(), "Child.Start");
+    const auto created = Take();
+    EXPECT_EQ(WithoutFrameHooks(created), (std::vector<std::string>{"Child.Awake", "Child.OnEnable"}));
+    // The filter would also hide an Update that came before Start, so look for it in the full list.
+    for (const auto& hook : created) EXPECT_NE(hook, "Child.Update");
+    RunFrames(1);
+    // Scaled time is 1/60 s in this second frame, short of a 0.02 s step, so there is no
+    // FixedUpdate between Start and Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Child.Start", "Child.Update", "Child.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -171,7 +174,9 @@
     // One frame is enough: a destroy requested during the teardown is carried out in that same
     // frame.
     EXPECT_FALSE(rb);
-    EXPECT_EQ(WithoutFrameHooks(Take()), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+    // B is not marked until the teardown, so it still gets the hooks of this second frame (too early
+    // for a fixed step). The full list also shows that none of them comes after its own teardown.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, HooksThatSwitchOtherObjectsLeaveTheOuterSwitchWhole) {
